The colormap tests check only a few cells of each table. The light table they read holds one index along a whole row, so a read from the wrong column would pass. They also leave several documented cases untested: a colormap lying inside a larger file, files that end exactly with their tables, a transparency table one byte short, paths that hold colons, the order of several listed containers, a damaged container asked for directly, and switching from one colormap to another. Please cover these, so that a slip in reading or locating a colormap fails a test. Keep the existing checks.

The weakest point today is how little of a table the tests look at. The first test compares three light cells through `Lit`, a handful of palette bytes and two cells of the transparency table. The data makes the light checks weaker still, because row r of the light table from `MakeCmp` sends every index to r. `Lit(17, 100)` gives 17, and so would `Lit(17, 101)` or any other column of that row.

I could change `MakeCmp` so that its rows vary, but it is shared by the format tests, and its simple colours make expectations such as (6, 249, 7) readable. I keep it and overwrite its table bytes in a local helper, `MixedCmp`. Each byte from offset 0x40 on becomes `at * 31 + at / 256`, reduced to eight bits. The value therefore moves by 31 or 32 from one column to the next and by 1 from one row to the next.

An example shows the difference. Light row 17, column 100 lies at offset 0x340 + 17 * 256 + 100, which is 5284. In `MakeCmp` both that byte and the next are 17. In `MixedCmp` the byte at 5284 is 240 and the one at 5285 is 15, so a read shifted by one column can no longer give the expected value.

With such data it makes sense to compare whole tables instead of picking more cells. `ExpectTables` joins the palette, light table and transparency table of a `TColormap` and compares them with the file's bytes after the header. It checks the sizes first, so a missing or unexpected transparency table fails there. It then stops at the first wrong byte and reports its file offset. A single `EXPECT_EQ` on two strings of up to 82688 bytes would print both of them when it failed.

The header check has a similar gap. It sets only the red tint and expects 0 for the next component, while the third is not checked at all. `TColormap::Tint` has three floats, so I give them 1.0, 0.5 and 0.25 at offsets 12, 16 and 20. Distinct values catch swapped components, which equal ones would hide. That the green and blue values follow the red one directly is my inference from the three-float array and the known position of the first.

Lengths need their exact edges. A colormap without transparency takes 0x4340 bytes, which is 17216, and one with transparency takes 65536 more, so 82752. I read `MixedCmp` with both flags from files that end exactly there, so a bound that is one byte too strict fails. On the other side, the refusal table has a flagged file cut 1000 bytes into its transparency table, but none cut just before the end. A file of 82751 bytes has to be refused with that number in the message, so I add it as a case.

The refusal messages now occur in two tests, with different names in front. I put the two wordings that carry a size into `TooShort` and `NoTransparency`, and the common frame into `Refusal`. The sizes stay as plain numbers in the cases, for instance 17215 for a light table cut by one byte. The expected texts for the existing inputs come out the same as before.

`ReadCmp` also takes a start and a length, and its contract is to read at most that many bytes from that position. I place a flagged colormap after 37 filler bytes and append another colormap behind it. Reading at 37 with the exact length must give the inner tables. A length of 82751 or 17215 must be refused even though the file goes on, because the bytes beyond the length belong to something else. Reading at 0 must complain about the missing "CMP ". I don't test a start beyond the end of the file, since the documented contract says nothing specific about it.

Finding colormaps has an order to pin down. The present setup has one file in the misc folder and one readable container, so neither sorting within that folder nor the order of containers is exercised. I add dusk.cmp after level.cmp has been written and expect it first. I also list more.gob after res.gob, which is the reverse of alphabetical order, so sorting the containers by name would fail. The entry from res.gob moves from index 3 to index 4, and the checks that use it follow.

For that same entry I compare the full tables and also read its bytes through `GobItemAt`. That function hands a place to the readers of container entries, so its offset and length have to describe exactly the colormap that was stored. Comparing the bytes proves both at once, without repeating the arithmetic of the container's layout in the test.

`ColormapPlaceNamed` promises that a path may hold colons: an existing file with the whole name wins, otherwise the last colon separates the entry. I give both a colormap file and a container a name with a colon in it. The file must come back with an empty `Entry`. The container must be found with the full entry name, using either kind of slash, and with the bare file name. Splitting at the first colon would break both cases. An unknown entry must raise `EInOutError` with the text that names the entry and the container.

`ColormapsInContainer` and `FindColormaps` treat damage differently, and that deserves its own test. A missing file or one that is no container gives an empty list. A directory that cannot fit in the file raises from `ColormapsInContainer`, while `FindColormaps` skips that container. I produce the damage by setting the entry count to 1000 in a container of one entry. The directory would then need 136000 bytes, far more than the file has. I prefer this to a header full of 0xFF bytes, where it is less clear which check refuses it.

On the material side, the present test goes from the built-in palette to a colormap and back, and it checks only the size of the light table. I add a change from one colormap to a second, the mixed one, where index 6 becomes (238, 13, 44) instead of (6, 249, 7). The light table must then equal the second one in content. A material added at that point must decode through the current palette, since the loader runs when a material is added. Going back to null must restore the built-in palette for that material too, while the 16-bit white pixel stays white and the 8-bit texture keeps its index 6.

The command-line runs already name an entry with forward slashes and by file name alone. I add the spelling with backslashes, because `TColormapPlace::Name` produces it and a user will probably copy it from there. The runner puts each argument in single quotes, so the shell passes the backslashes through unchanged. I leave the other runs alone. Nothing here needs another header, and each new expectation rests on a documented contract or on a result that the present checks already establish.

@@ -23,14 +23,48 @@
   TTempDir Dir;
 };
 
+constexpr size_t kTablesAt = 0x40;
+constexpr size_t kLightTableEnd = 0x4340;  // where a colormap without transparency table ends
+
+// A colormap whose table bytes differ along each row and from row to row. MakeCmp's light
+// table holds one index throughout a row, which hides a read from the wrong column.
+std::string MixedCmp(uint32_t flags = 0) {
+  std::string bytes = MakeCmp(flags);
+  for (size_t at = kTablesAt; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 31 + at / 256) & 0xFF);
+  return bytes;
+}
+
+// The map's tables, one after another, are all that follows the header in `bytes`.
+void ExpectTables(const TColormap& map, const std::string& bytes) {
+  std::string tables(map.Palette.begin(), map.Palette.end());
+  tables.append(map.LightTable.begin(), map.LightTable.end());
+  tables.append(map.Transparency.begin(), map.Transparency.end());
+  ASSERT_EQ(tables.size(), bytes.size() - kTablesAt);
+  for (size_t i = 0; i < tables.size(); ++i) ASSERT_EQ(tables[i], bytes[kTablesAt + i]) << "at byte " << kTablesAt + i;
+}
+
+// What ReadCmp says when it refuses data, and its reasons that name a size.
+std::string Refusal(const std::string& name, const std::string& reason) {
+  return name + ": not a colormap (" + reason + ")";
+}
+std::string TooShort(size_t size) {
+  return std::to_string(size) + " bytes, shorter than the 17216 of a palette and light table";
+}
+std::string NoTransparency(size_t size) {
+  return "its flags promise a transparency table that the " + std::to_string(size) + " bytes do not hold";
+}
+
 // MakeCmp's palette gives index i the colour (i, 255 - i, 7) and its light table row r the
 // index r throughout; a flagged file adds the transparency table a * b % 256.
 TEST_F(Cmp, ReadsHeaderPaletteLightAndTransparencyTablesAndOnlyThem) {
   std::string bytes = MakeCmp();
   Set32(bytes, 12, 0x3F800000);  // tint red 1.0
+  Set32(bytes, 16, 0x3F000000);  // green 0.5
+  Set32(bytes, 20, 0x3E800000);  // blue 0.25
   bytes += "later tables, ignored";
   const TColormap map = Read(bytes);
-  EXPECT_EQ((std::tuple{map.Version, map.Flags, map.Tint[0], map.Tint[1]}), (std::tuple{30u, 0u, 1.0f, 0.0f}));
+  EXPECT_EQ((std::tuple{map.Version, map.Flags, map.Tint[0], map.Tint[1], map.Tint[2]}),
+            (std::tuple{30u, 0u, 1.0f, 0.5f, 0.25f}));
   EXPECT_EQ((std::vector<int>{map.Palette[0], map.Palette[600], map.Palette[601], map.Palette[602]}),
             (std::vector<int>{0, 200, 55, 7}));
   EXPECT_EQ((std::vector<int>{map.Lit(63, 9), map.Lit(0, 255), map.Lit(17, 100)}), (std::vector<int>{63, 0, 17}));
@@ -42,23 +76,48 @@
   ASSERT_EQ(flagged.Transparency.size(), 65536u);
   EXPECT_EQ(flagged.Transparency[3 * 256 + 5], 15);
   EXPECT_EQ(flagged.Transparency[255 * 256 + 255], 1);  // 65025 % 256
+  ExpectTables(flagged, MakeCmp(1));
   EXPECT_THROW(ReadCmp(Dir.File("none.cmp"), 0, UINT64_MAX, "none.cmp"), EInOutError);
 }
 
 TEST_F(Cmp, HostileFilesAreRefusedWithAClearMessage) {
-  const std::string shorter = " bytes, shorter than the 17216 of a palette and light table";
   const struct { std::string Bytes, Message; } cases[] = {
-      {"", "0" + shorter},
-      {"CMP ", "4" + shorter},
+      {"", TooShort(0)},
+      {"CMP ", TooShort(4)},
       {"MAT 2", "no \"CMP \" at its start"},
       {Replace(MakeCmp(), "CMP ", "CMX "), "no \"CMP \" at its start"},
-      {MakeCmp().substr(0, 0x100), "256" + shorter},  // cut in the palette
-      {MakeCmp().substr(0, 0x4340 - 1), "17215" + shorter},  // cut in the light table
-      {MakeCmp(1).substr(0, 0x4340 + 1000), "its flags promise a transparency table that the 18216 bytes do not hold"},
-      {MakeCmp(0xFFFFFFFFu).substr(0, 0x4340), "its flags promise a transparency table that the 17216 bytes do not hold"},
+      {MakeCmp().substr(0, 0x100), TooShort(256)},  // cut in the palette
+      {MakeCmp().substr(0, kLightTableEnd - 1), TooShort(17215)},  // cut in the light table
+      {MakeCmp(1).substr(0, kLightTableEnd + 1000), NoTransparency(18216)},
+      {MakeCmp(1).substr(0, kLightTableEnd + 65535), NoTransparency(82751)},  // one byte short
+      {MakeCmp(0xFFFFFFFFu).substr(0, kLightTableEnd), NoTransparency(17216)},
   };
   for (const auto& c : cases)
-    ExpectThrowWhat<EParserError>([&] { Read(c.Bytes); }, "level.cmp: not a colormap (" + c.Message + ")");
+    ExpectThrowWhat<EParserError>([&] { Read(c.Bytes); }, Refusal("level.cmp", c.Message));
+}
+
+TEST_F(Cmp, ReadsEveryTableByteOfFilesThatEndWithTheirTables) {
+  for (const uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    const std::string bytes = MixedCmp(flags);
+    const TColormap map = Read(bytes);
+    ExpectTables(map, bytes);
+    EXPECT_EQ(map.Lit(17, 100), static_cast<uint8_t>(bytes[0x340 + 17 * 256 + 100]));
+  }
+}
+
+TEST_F(Cmp, ReadsOnlyThePartOfAFileThatStartAndLengthGive) {
+  const std::string bytes = MixedCmp(1), before(37, 'x');
+  const std::string path = Dir.Write("pack.bin", before + bytes + MakeCmp());
+  ExpectTables(ReadCmp(path, before.size(), bytes.size(), "inner.cmp"), bytes);
+  // The file goes on after each length, but what follows is not the colormap's.
+  const struct { uint64_t Start, Length; std::string Message; } cases[] = {
+      {0, bytes.size(), "no \"CMP \" at its start"},
+      {before.size(), kLightTableEnd - 1, TooShort(17215)},
+      {before.size(), bytes.size() - 1, NoTransparency(82751)},
+  };
+  for (const auto& c : cases)
+    ExpectThrowWhat<EParserError>([&] { ReadCmp(path, c.Start, c.Length, "inner.cmp"); }, Refusal("inner.cmp", c.Message));
 }
 
 std::vector<std::string> Names(const std::vector<TColormapPlace>& places, const std::string& root) {
@@ -73,14 +132,21 @@
   Dir.Write("notes.txt", "");
   Dir.Write("Mat/m.cmp", MakeCmp());  // not a folder colormaps are looked for in
   Dir.Write("MISC/Cmp/level.cmp", MakeCmp());
+  Dir.Write("MISC/Cmp/dusk.cmp", MakeCmp());
   const std::string gob = Dir.Write("res.gob", MakeGob({{"mat\\x.cmp", "x"}, {"MISC\\CMP\\dark.cmp", MakeCmp(0, 99)}, {"misc\\cmp\\readme", ""}}));
+  const std::string more = Dir.Write("more.gob", MakeGob({{"misc\\cmp\\ash.cmp", MakeCmp(0, 12)}}));
   const std::string broken = Dir.Write("broken.gob", "GOB " + std::string(12, '\xFF'));
-  const std::vector<TColormapPlace> places = FindColormaps(Dir.File("ship.3do"), {broken, Dir.File("gone.gob"), gob});
-  EXPECT_EQ(Names(places, Dir.Path + "/"),
-            (std::vector<std::string>{"a.cmp", "b.CMP", "MISC/Cmp/level.cmp", "res.gob:MISC\\CMP\\dark.cmp"}));
-  EXPECT_EQ(ColormapPlaceNamed(places[3].Name()).Start, places[3].Start);
-  const TColormap dark = ReadColormap(places[3]);
+  const std::vector<TColormapPlace> places =
+      FindColormaps(Dir.File("ship.3do"), {broken, Dir.File("gone.gob"), gob, more});
+  // Each folder's files by name, the containers as listed.
+  ASSERT_EQ(Names(places, Dir.Path + "/"),
+            (std::vector<std::string>{"a.cmp", "b.CMP", "MISC/Cmp/dusk.cmp", "MISC/Cmp/level.cmp",
+                                      "res.gob:MISC\\CMP\\dark.cmp", "more.gob:misc\\cmp\\ash.cmp"}));
+  EXPECT_EQ(ColormapPlaceNamed(places[4].Name()).Start, places[4].Start);
+  const TColormap dark = ReadColormap(places[4]);
   EXPECT_EQ((std::tuple{dark.Version, dark.Palette[2]}), (std::tuple{30u, 99}));
+  ExpectTables(dark, MakeCmp(0, 99));
+  EXPECT_TRUE(EntryBytes(GobItemAt(places[4])) == MakeCmp(0, 99));
   // An entry of one byte: the next entry is not its data.
   const TGobItem x = FoundEntry(gob, "x.cmp");
   ExpectThrowWhat<EParserError>([&] { ReadCmp(gob, x.Offset, x.Length, "x.cmp"); },
@@ -88,23 +154,63 @@
   EXPECT_EQ(FindColormaps("", {gob}).size(), 1u);  // an untitled model: the containers only
 }
 
+TEST_F(Cmp, NamesStandForFilesAndEntriesWhenThePathHoldsColons) {
+  const std::string file = Dir.Write("low:level.cmp", MakeCmp());
+  const std::string gob = Dir.Write("low:res.gob", MakeGob({{"misc\\cmp\\level.cmp", MakeCmp(0, 42)}}));
+  const TColormapPlace whole = ColormapPlaceNamed(file);
+  EXPECT_EQ(whole.Path, file);
+  EXPECT_EQ(whole.Entry, "");
+  const TGobItem item = FoundEntry(gob, "level.cmp");
+  for (const char* entry : {"misc\\cmp\\level.cmp", "misc/cmp/level.cmp", "level.cmp"}) {
+    SCOPED_TRACE(entry);
+    const TColormapPlace place = ColormapPlaceNamed(gob + ":" + entry);
+    EXPECT_EQ(place.Path, gob);
+    EXPECT_EQ(place.Start, item.Offset);
+    EXPECT_EQ(place.Length, item.Length);
+  }
+  ExpectThrowWhat<EInOutError>([&] { ColormapPlaceNamed(gob + ":other.cmp"); }, "No entry 'other.cmp' in '" + gob + "'");
+}
+
+TEST_F(Cmp, OnlyADamagedContainerIsAnErrorAndTheSearchSkipsIt) {
+  EXPECT_TRUE(ColormapsInContainer(Dir.File("gone.gob")).empty());
+  EXPECT_TRUE(ColormapsInContainer(Dir.Write("level.gob", MakeCmp())).empty());  // no container
+  std::string bytes = MakeGob({{"misc\\cmp\\level.cmp", MakeCmp()}});
+  Set32(bytes, 12, 1000);  // more entries than the file has room for
+  const std::string damaged = Dir.Write("damaged.gob", bytes);
+  EXPECT_THROW(ColormapsInContainer(damaged), EInOutError);
+  EXPECT_TRUE(FindColormaps("", {damaged}).empty());
+}
+
 TEST_F(Cmp, ChangingTheColormapDecodesTheModelsMaterialsAgain) {
   TTestCore core;
   core.Model().FileName = Dir.File("ship.3do");
   Dir.Write("eight.mat", MakeTextureMat(1, 1, 8, "\x06"));
   Dir.Write("deep.mat", MakeTextureMat(1, 1, 16, Words({0xFFFF})));
+  Dir.Write("late.mat", MakeTextureMat(1, 1, 8, "\x05"));
   TMaterials& materials = core.Model().Materials;
   TMaterial *eight = materials.Add("eight.mat"), *deep = materials.Add("deep.mat"), *gone = materials.Add("gone.mat");
   const size_t reports = core.Services.Output.size();
   const TColormap map = ReadColormap({Dir.Write("l.cmp", MakeCmp()), "", 0, UINT64_MAX});
   ChangeColormap(materials, &map);
   EXPECT_EQ(materials.LightTable.size(), 64u * 256);
+  EXPECT_EQ(materials.Palette, map.Palette);
   EXPECT_EQ(eight->Pixels, (std::vector<uint8_t>{6, 249, 7}));
   EXPECT_EQ(deep->Pixels, (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_FALSE(gone->Loaded);
   EXPECT_EQ(core.Services.Output.size(), reports);  // the missing one is not reported again
+  // A second colormap takes the place of the first, for materials added later too.
+  const TColormap mixed = ReadColormap({Dir.Write("mixed.cmp", MixedCmp()), "", 0, UINT64_MAX});
+  ChangeColormap(materials, &mixed);
+  EXPECT_EQ(materials.LightTable, (std::vector<uint8_t>(mixed.LightTable.begin(), mixed.LightTable.end())));
+  EXPECT_EQ(eight->Pixels, (std::vector<uint8_t>{238, 13, 44}));
+  const TMaterial* late = materials.Add("late.mat");
+  EXPECT_EQ(late->Pixels, (std::vector<uint8_t>(mixed.Palette.begin() + 15, mixed.Palette.begin() + 18)));
   ChangeColormap(materials, nullptr);
   EXPECT_TRUE(materials.LightTable.empty());
+  EXPECT_EQ(materials.Palette, BuiltInPalette());
+  EXPECT_EQ(late->Pixels, (std::vector<uint8_t>(BuiltInPalette().begin() + 15, BuiltInPalette().begin() + 18)));
+  EXPECT_EQ(deep->Pixels, (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(eight->Indices, (std::vector<uint8_t>{6}));
   EXPECT_EQ(eight->Pixels, (std::vector<uint8_t>(BuiltInPalette().begin() + 18, BuiltInPalette().begin() + 21)));
 }
 
@@ -127,6 +233,7 @@
       {{"mat", "--cmp", cmp, mat, Dir.File("a.png")}, "a.png", 0, row},
       {{"mat", mat, Dir.File("b.png"), "--cmp", gob + ":misc/cmp/level.cmp"}, "b.png", 0, rowFromGob},
       {{"mat", mat, Dir.File("c.png"), "--cmp", gob + ":level.cmp"}, "c.png", 0, rowFromGob},
+      {{"mat", mat, Dir.File("h.png"), "--cmp", gob + ":misc\\cmp\\level.cmp"}, "h.png", 0, rowFromGob},
       {{"export", "--cmp", cmp, model, Dir.File("f.obj")}, "hull.png", 0, row},
       {{"mat", mat, Dir.File("d.png"), "--cmp"}, "d.png", 2, "zarn-cli: --cmp needs a colormap: FILE.cmp or CONTAINER:ENTRY\n"},
       {{"mat", mat, Dir.File("e.png"), "--cmp", mat}, "e.png", 1, "zarn-cli: six.mat: not a colormap (no \"CMP \" at its start)\n"},
